The tests for damaged data folders do not watch a real atomic write at the moment between its temporary file and the rename. A write stopped there could harm the old file, or a sweep could take a temporary file still in use, without a test failing. Cover both cases: a stopped write fails, keeps an existing file as it was and creates no new one, and a sweep during a write leaves that write's file alone. The tests for linked folders, long names and stale files should also check which temporary files remain, because strays in a user's folder are hard to explain.

FileSystem promises that every write goes to a temporary file in the target's folder, is flushed and is then renamed over the target, so that a failed write leaves the old file as it was. This test file is the natural place to hold it to that, because its fixture already gives each test a data folder of its own. What I miss is a test that looks at the folder while a write is between its temporary file and the rename, which is where that promise matters.

The checks around the existing writes show the gap. In the linked-folder test, the last line only asks whether writing `Pages/page.png` succeeds. In the long-name test, the last line only compares the length of the path from `temporaryPathFor` with the length of `/d/` plus 23. Neither looks at what lies in the folder afterwards.

An example makes the difference concrete. Suppose a write put its content in place by copying, and left `.~tmp-00001234-00000001` behind in `SaveFiles`. The length check would still pass, since it never reads the folder. With a check that lists the temporary names in `SaveFiles`, the result holds one name instead of none, and the test fails.

The length check has a second weakness. A file name of 23 characters that began with `.~new-` instead of `.~tmp-` would satisfy it, yet the sweep would probably not recognise that file later. Passing the file name of the returned path to `isTemporaryName` ties the short name to the pattern that function accepts. The length check stays, because it guards a different property.

For the moment before the rename, the engine already offers the right hook. `setWriteFaultForTests` takes a function that is called after the temporary file is written and before the rename, and returning true makes the write fail there. The alternative would be to kill a child process inside a write, which is slower and depends on timing. Planting a file by hand, on the other hand, says nothing about what a real write does.

The first new test writes `old page` to `Pages/page.png` and then sets a fault that returns true. Inside the fault it checks that a temporary file exists in the folder and that the page still reads `old page`. The attempt to write `new page` must then report failure, and the file must still hold `old page`. A second stopped write, to `Pages/new.png`, covers a target with no earlier file, and there the target must not exist afterwards. Once the fault is turned off, the same write of `new page` has to succeed, so a stopped write does not block the next one.

I deliberately leave one thing unasserted there: whether a stopped write deletes its own temporary file. The header promises that the old file is kept, and it describes the sweep as the remedy for files left by processes that are gone, but it does not say what an ordinary failure does with its temporary file. For that reason the fault only requires at least one temporary file, because the first stopped write may still have left one when the second begins.

The second new test lets the write go on. Its fault lists the temporary files, expects exactly one, runs `sweepStaleTemporaries`, and expects a count of 0 and the same list afterwards. It then returns false, and the write must finish with `page` on disk and no temporary file left. This matters because the writer's process id is part of the name, and here the name comes from the engine itself instead of from the test. I am assuming that the sweep can safely be called from inside the fault. Nothing in the header forbids it, but a lock shared by the two would show up here as a hang.

Both tests need to see the disk as it is, so I put two small helpers in the fixture. `temporariesIn` lists the names directly in one folder that `isTemporaryName` accepts, and it does not descend into subfolders, so each check names the folder it means. `textOf` reads a file with a plain stream instead of `FileSystem::readText`, which keeps the check inside the fault independent of the engine code under test. The list is not sorted, which is harmless, because it is compared only with lists of at most one name.

The fault is process-wide state, so it must not outlive the test that sets it. If it did, the next test's writes would fail for no visible reason, or would call a lambda whose captured locals are gone. `resetAll` may or may not clear it, and I do not want to depend on that. The fixture therefore gets a `TearDown` that sets an empty function and then calls `EngineTest::TearDown`, mirroring how `SetUp` calls its base. It runs even when a check in the test body has failed.

The stale-file test currently asks about four known paths by name. I keep those checks and add that the data folder then lists only the name held in `mine`, that `SaveFiles` lists none, and that a second sweep returns 0. The first of these also shows that `ordinary`, which still exists, does not count as a temporary name. In the linked-folder test, the data folder and `Pages` must likewise list no temporary files after the successful writes.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/image/Png.hpp"
@@ -28,6 +30,25 @@
         EngineTest::SetUp();
         fs::create_directories(outside);
     }
+    void TearDown() override {
+        // The write fault belongs to the whole process, so it must not outlive the test that set it.
+        FileSystem::setWriteFaultForTests({});
+        EngineTest::TearDown();
+    }
+    // The names directly in folder that follow the pattern of an atomic write's temporary file.
+    static std::vector<std::string> temporariesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (FileSystem::isTemporaryName(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Reads straight from the disk, without the engine code under test.
+    static std::string textOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(BadPathsTest, WritesThroughASymbolicLinkOutOfTheDataFolderAreRefused) {
@@ -48,6 +69,9 @@
     EXPECT_TRUE(fs::is_empty(outside));
     // An ordinary folder still takes writes.
     EXPECT_TRUE(FileSystem::writeText("Pages/page.png", "x").ok());
+    // The writes that succeeded leave no temporary file beside their targets.
+    EXPECT_TRUE(temporariesIn(folders.data).empty());
+    EXPECT_TRUE(temporariesIn(folders.data / "Pages").empty());
 }
 
 // Covers a link as the file itself and a link as a parent folder, each through the blocking and
@@ -71,6 +95,47 @@
     EXPECT_TRUE(FileSystem::readText("own.json"));
 }
 
+// The fault stops a write after its temporary file is written and before the rename.
+TEST_F(BadPathsTest, AWriteStoppedBeforeTheRenameKeepsTheOldFile) {
+    const fs::path folder = folders.data / "Pages";
+    ASSERT_TRUE(FileSystem::writeText("Pages/page.png", "old page").ok());
+    std::vector<std::string> stopped;
+    FileSystem::setWriteFaultForTests([&](const std::string& target) {
+        stopped.push_back(fs::path(target).filename().string());
+        EXPECT_FALSE(temporariesIn(folder).empty());
+        EXPECT_EQ(textOf(folder / "page.png"), "old page");
+        return true;
+    });
+    EXPECT_FALSE(FileSystem::writeText("Pages/page.png", "new page").ok());
+    EXPECT_EQ(textOf(folder / "page.png"), "old page");
+    // Without an old file, the target must not appear at all.
+    EXPECT_FALSE(FileSystem::writeText("Pages/new.png", "new page").ok());
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"page.png", "new.png"}));
+    // A stopped write does not stand in the way of the next one.
+    FileSystem::setWriteFaultForTests({});
+    EXPECT_TRUE(FileSystem::writeText("Pages/page.png", "new page").ok());
+    EXPECT_EQ(textOf(folder / "page.png"), "new page");
+}
+
+// Here the temporary file belongs to a real write, so its name comes from the engine.
+TEST_F(BadPathsTest, ASweepDuringAWriteLeavesItsTemporaryFile) {
+    const fs::path folder = folders.data / "Pages";
+    bool called = false;
+    FileSystem::setWriteFaultForTests([&](const std::string&) {
+        called = true;
+        const auto before = temporariesIn(folder);
+        EXPECT_EQ(before.size(), 1u);
+        EXPECT_EQ(FileSystem::sweepStaleTemporaries(), 0);
+        EXPECT_EQ(temporariesIn(folder), before);
+        return false;  // the write goes on
+    });
+    EXPECT_TRUE(FileSystem::writeText("Pages/page.png", "page").ok());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(textOf(folder / "page.png"), "page");
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
 TEST_F(BadPathsTest, ALongLegalFileNameCanBeSaved) {
     // Common file systems allow 255 bytes in a name. Adding a suffix to 250 could pass that limit,
     // so the temporary name must not be built from the target's name.
@@ -83,6 +148,10 @@
     // The temporary name has a fixed length of 23: six characters of ".~tmp-", eight hex digits, a
     // dash and eight more.
     EXPECT_EQ(FileSystem::temporaryPathFor("/d/" + name).size(), std::string("/d/").size() + 23);
+    // The short name still follows the pattern, and the writes above left no such file behind.
+    EXPECT_TRUE(FileSystem::isTemporaryName(
+        fs::path(FileSystem::temporaryPathFor("/d/" + name)).filename().string()));
+    EXPECT_TRUE(temporariesIn(folders.data / "SaveFiles").empty());
 }
 
 // A temporary name carries its writer's process id in hex, which lets the sweep tell leftovers
@@ -105,6 +174,10 @@
     EXPECT_FALSE(fs::exists(stale2));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(ordinary));
+    // Only the live writer's file still counts as temporary, and a second sweep finds nothing to do.
+    EXPECT_EQ(temporariesIn(folders.data), std::vector<std::string>{mine});
+    EXPECT_TRUE(temporariesIn(folders.data / "SaveFiles").empty());
+    EXPECT_EQ(FileSystem::sweepStaleTemporaries(), 0);
 }
 
 }  // namespace
